Two of the log file tests check less than their names promise. The pipe test never looks at whether anything reaches the pipe, and if the log did open it for writing, the test would hang instead of failing. The full-file test accepts a file that holds just the closing warning, does not count that warning, and never tries a short line after it. We want a broken log to produce a plain failure in these cases, so that the tests can be trusted when the log file code changes. The existing checks must stay.

Both tests have names that state a contract, and in both the checks cover only part of it. `AFileThatIsNotAFileIsNeverWrittenInto` asserts that `attach_file` returns false and that the refusal is logged once, but nothing observes the pipe itself. `AFullFileSaysSoOnceAndStops` asserts an upper bound on the size and the text at the end of the file, which leaves several wrong outcomes acceptable.

The pipe test has the more awkward fault. It makes a pipe with `mkfifo` and nobody opens the reading end. Opening such a pipe for writing blocks until a reader appears, which is what the remark `would block on a pipe` refers to. So if `attach_file` ever lost its refusal, the likely result is a test program that stops there forever, with no failed expectation to say why. A test should report the fault it exists to find.

The cure is to hold the reading end open before calling `attach_file`. A reader opened with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, and after that a writer's open succeeds at once too. A log that wrongly accepted the pipe would then return true, and `EXPECT_FALSE` would fail normally. A timeout or a separate thread would also end the hang, but both add timing to a test that needs none, and neither shows what was written.

The same reader answers the second question, whether anything arrived. With the descriptor non-blocking, `read` returns 0 when the pipe is empty and has no writer, and -1 when a writer is open but has sent nothing. Both end the loop in `written()`, so draining cannot hang either. I log one line before `attach_file`, because a log that accepted the pipe would begin with the lines kept so far, and with an empty log there would be nothing to send at that moment. The line logged after the refusal covers later writes.

With the present lines, an `attach_file` that wrote a line into the pipe and then returned false could pass, provided some process were reading; with no reader it would block. With the new lines, the text `[info] kept before the refusal` would show up in `written()` and the comparison with an empty string would fail. I also check with `is_fifo` that the path is still a pipe, since a log that moved it aside has not left it alone. The old remark about blocking is no longer true once a reader exists, so it has to change as well.

One assumption needs care here. The refusal should come from the kind of file, not from the absence of a reader. A non-blocking open for writing fails when nobody reads, so an implementation relying on that alone would accept the pipe now. The name of the test says that the kind of file is what counts, and the remark about blocking suggests a check before the open, so the refusal probably does not depend on readers. That still has to be checked by running the test.

In the full-file test, the first gap is the missing lower bound. The size check is `text.size() <= LogFile::max_bytes + 100`, and the other check is that the text ends with the closing warning. A log that declared itself full at the first line would leave a file of 60 bytes, just the warning, and both checks would pass. With the new lower bound of `LogFile::max_bytes - 2 * 1008`, the same 60-byte file fails. I allow two whole lines of slack because the log may stop a line early to keep room for the warning, and the test should not settle that detail.

The second gap is the word "once". `LogFile::max_bytes` is `4 << 20`, or 4194304, so 4161 lines of 1008 bytes take 4194288 bytes. One warning brings that to 4194348, and a second brings it to 4194408, just 4 bytes above the allowed 4194404. So a repeated warning is caught there only by a narrow accident. If the log stopped one line earlier, at 4193280 bytes, two warnings would give 4193400 and pass both checks. Counting the closing text gives 2 in that case, and the new comparison with 1 fails whatever the exact stopping point is.

The third gap is "stops". Every line in the loop has the same length, so a log that merely skips lines too long for the remaining space looks the same as one that has stopped. After 4161 lines, 16 bytes remain below the limit, and `[info] short` with its line break takes 13. Logging that line after the loop and reading the file again distinguishes the two, since the contents must be identical to the first reading. I also check that the line is still kept in memory, because a full file should not affect the log itself.

I compare the two readings with `EXPECT_TRUE(read(file) == text)` on purpose. `EXPECT_EQ` on strings of about four megabytes would print both of them on failure, which buries the one useful fact. The count goes through a small helper returning a number for the same reason.

The existing expectations all stay, and the additions sit beside them. The reader closes its descriptor in its destructor and cannot be copied, so an early return from an assertion does not leak it. It is declared before the `Log`, so it outlives the log and stays open throughout. The new calls need `fcntl.h` and `unistd.h`, which belong with the POSIX header for `mkfifo` that the test already includes.

@@ -6,12 +6,17 @@
  */
 #include "platform/log/Log.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/log/LogFile.h"
 #include "tests/platform/storage/TestFolders.h"
@@ -28,6 +33,17 @@
     return text.str();
 }
 
+// How many times `part` stands in `text`, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 std::string echoed(bool verbose) {
     use_plain_log_output();
     Log log;
@@ -38,6 +54,35 @@
     log.error("The save file cannot be read");
     return ::testing::internal::GetCapturedStderr();
 }
+
+// Holds the reading end of a pipe open. Opening the pipe for writing then succeeds at once instead
+// of waiting for a reader, and what was written can be looked at.
+class PipeReader {
+public:
+    explicit PipeReader(const std::filesystem::path& pipe)
+        : descriptor_(::open(pipe.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() {
+        if (is_open()) ::close(descriptor_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool is_open() const { return descriptor_ >= 0; }
+
+    // Takes everything now in the pipe; never waits for more.
+    std::string written() const {
+        std::string text;
+        char buffer[256];
+        for (;;) {
+            const auto got = ::read(descriptor_, buffer, sizeof(buffer));
+            if (got <= 0) return text;
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+private:
+    int descriptor_;
+};
 
 // Play's many info lines stay off the terminal unless asked for; what is
 // wrong always shows.
@@ -72,13 +117,21 @@
     testing::TempFolder folder;
     const auto file = folder / LogFile::file_name;
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // Without a reader, a log that opened the pipe would hang here instead of failing the test.
+    const PipeReader reader(file);
+    ASSERT_TRUE(reader.is_open());
     Log log;
     log.set_echo(false);
-    EXPECT_FALSE(log.attach_file(file));  // would block on a pipe
+    log.info("kept before the refusal");
+    EXPECT_FALSE(log.attach_file(file));
     // The refusal is itself logged as an info line, once.
     EXPECT_EQ(log.count_prefix(LogLevel::Info, "Cannot write the log file: "), 1u);
     log.info("still kept in memory");
     EXPECT_TRUE(log.contains("still kept in memory"));
+    EXPECT_TRUE(log.contains("kept before the refusal"));
+    // Neither line went into the pipe, and the pipe was not moved aside.
+    EXPECT_EQ(reader.written(), "");
+    EXPECT_TRUE(std::filesystem::is_fifo(file));
 }
 
 TEST(Log, AFullFileSaysSoOnceAndStops) {
@@ -93,7 +146,16 @@
     for (std::size_t i = 0; i < LogFile::max_bytes / 1000 + 10; ++i) log.info(line);
     const std::string text = read(file);
     EXPECT_LE(text.size(), LogFile::max_bytes + 100);
-    EXPECT_TRUE(text.ends_with("[warning] The log file is full; later lines are not written\n"));
+    // A log that gave up early would end with the warning too, so the file must be nearly full:
+    // at most two lines short of the limit.
+    EXPECT_GE(text.size(), LogFile::max_bytes - 2 * 1008);
+    const std::string_view closing = "[warning] The log file is full; later lines are not written\n";
+    EXPECT_TRUE(text.ends_with(closing));
+    EXPECT_EQ(occurrences(text, closing), 1u);
+    // A line short enough for the space that the long ones left is not written either.
+    log.info("short");
+    EXPECT_TRUE(read(file) == text);  // EXPECT_EQ would print the whole file twice
+    EXPECT_TRUE(log.contains("short"));
 }
 
 }  // namespace
